When the drop file names a descriptor above 2 for the caller and the host cannot use it, the automatic line choice silently falls through to the next candidate. The sysop cannot tell that the board's descriptor was ignored, or why.

Please have the launch choice say so: which descriptor was refused, what was wrong with it, and which line is used instead. If no line can be settled, the error should carry the same explanation. The line that gets chosen must not change, and a caller on a board's pty should see no extra text.

In `chooseLaunch`, an automatic line goes to the first match in a fixed order: kit logon, the drop file's handle, standard input, then inherited sockets. The handle counts only when `handleUsable` is true. When it is false, the chain moves on and records nothing about it. A board that names descriptor 7 but never passes it on therefore looks the same as a board that names no descriptor.

The refusal itself is right. `usableHandle` rejects anything up to 2, and above that it accepts only a surveyed socket or terminal. What gets lost is the reason, because the function returns a plain `bool`. The survey still knows it: either the number is missing from `start.above`, or its recorded `kind` is something else, such as a pipe. `chooseLaunch` already receives that survey, so it can explain the refusal without touching a descriptor.

I keep the signature of `usableHandle`, since `linux_host.cpp` calls it and passes the result on. Returning a reason from it would change a declared interface for the sake of one message. Instead I move the lookup by number into a small local helper, `inheritedAt`, and let both the check and the new text use it. That way the reason is read from the same entry that caused the refusal. The result of `usableHandle` stays the same for any input.

The explanation belongs in the fields `LaunchChoice` already has. The header describes `note` as one line for standard error and `error` as the case where no caller's line can be told. If the choice succeeds, the refusal goes into `note` together with the line used instead. If it fails, I append the refusal to `error`, because I do not want to rely on a note being printed when the host is about to give up.

Take a drop file that names 7, where the survey has 7 as a pipe and standard input is a socket. Today the handle is passed over, and this part of the choice leaves no trace of it. With the change the line is still stdio, and `note` reads "the drop file's descriptor 7 is a pipe: using --line=stdio instead". The sysop can then see that the board handed over the wrong kind of descriptor.

For the failing case, take standard input on `/dev/null`, connected sockets 5 and 6, and a drop file that names 9, which the survey lacks. Today the error is "more than one connected socket inherited (descriptors 5, 6): name the caller's with --line=fd:N". The new error keeps that text and continues with "; the drop file's descriptor 9 was not found among the inherited ones". That tells the sysop why the board's own answer did not settle the question.

I word the missing case carefully. The survey is probably also empty when `/proc` cannot be read, so claiming that the descriptor was closed could be false. "Not found among the inherited ones" holds in both situations. A recorded kind without a text of its own gets a general "cannot be used", which also covers a caller that passes `handleUsable` as false for a surveyed socket.

Some situations should stay silent. The value -1 means that no descriptor was named, and 0 to 2 are the standard descriptors, which `usableHandle` always refuses, so a message about them would be noise. A kit logon has no caller, and a usable handle is simply taken, so neither has a refusal to report. A line given by an option never enters the automatic block, so the handle is not consulted there at all.

The pty needs more thought. A board that runs the door on a pty may well write its own socket number in the drop file, and that number means nothing in the child process. The pty carries the caller, and standard error most likely goes to the same pty, so a note would appear on the caller's screen. I therefore leave `note` alone when standard input is a terminal and the settled line is stdio. If that terminal is the sysop's own and the line settles to none, the note is still useful. For that case `wiringText` needs a text for `LineKind::none`, because its default answer "the line" would read badly after "using".

A test should pin down the note for a pipe, for `/dev/null`, for another kind of file and for a missing number, and should check that the chosen line is the same as without the handle. It should also cover the longer error, and an empty refusal for -1, for 0 to 2, for a kit logon and for a board's pty. One thing still has to be checked: the screen rules later in `chooseLaunch` probably set `note` only for a line named by an option. If so, the two notes cannot overwrite each other.

@@ -67,12 +67,36 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
 }
 
+// The surveyed descriptor with this number, or nullptr when the survey has none.
+const Inherited* inheritedAt(const StartDescriptors& start, int fd) {
+    for (const Inherited& h : start.above)
+        if (h.fd == fd) return &h;
+    return nullptr;
+}
+
+// Why the drop file's descriptor is not taken as the line. Empty for -1, which names none, and for
+// 0 to 2, since the standard descriptors are never taken as a handle.
+std::string refusalText(const StartDescriptors& start, int fd) {
+    if (fd <= 2) return {};
+    const std::string subject = "the drop file's descriptor " + std::to_string(fd);
+    const Inherited* h = inheritedAt(start, fd);
+    // The survey is empty without /proc as well, so the text does not claim that `fd` was closed.
+    if (h == nullptr) return subject + " was not found among the inherited ones";
+    switch (h->kind) {
+    case FdKind::pipe: return subject + " is a pipe";
+    case FdKind::nullDevice: return subject + " is /dev/null";
+    case FdKind::other: return subject + " is neither a socket nor a terminal";
+    default: return subject + " cannot be used";
+    }
+}
+
 std::string wiringText(const LineWiring& w) {
     switch (w.kind) {
     case LineKind::stdio: return "--line=stdio";
     case LineKind::fd: return "--line=fd:" + std::to_string(w.fd);
     case LineKind::tty: return "--line=tty:" + w.path;
     case LineKind::tcp: return "--line=tcp:" + w.path + ":" + std::to_string(w.port);
+    case LineKind::none: return "--line=none";
     default: return "the line";
     }
 }
@@ -124,12 +148,12 @@
 // that number is refused.
 bool usableHandle(const StartDescriptors& start, int fd) {
     if (fd <= 2) return false;
-    for (const Inherited& h : start.above)
-        if (h.fd == fd) return h.kind == FdKind::socket || h.kind == FdKind::terminal;
-    return false;
-}
-
-// On an error `line.kind` is still automatic, so read `error` before using the line.
+    const Inherited* h = inheritedAt(start, fd);
+    return h != nullptr && (h->kind == FdKind::socket || h->kind == FdKind::terminal);
+}
+
+// On an error `line.kind` is still automatic, so read `error` before using the line. A drop file's
+// descriptor that had to be passed over is explained in `error` when there is one, else in `note`.
 LaunchChoice chooseLaunch(const Options& options, const StartDescriptors& start,
                           const SessionFacts& facts, bool handleUsable, DeviceId terminal,
                           DeviceId lineDevice) {
@@ -142,6 +166,9 @@
     // The first match wins: kit logon, the drop file's handle, standard input, then inherited
     // sockets.
     if (kind == LineKind::automatic) {
+        // A kit logon has no caller and a usable handle is taken: neither has a refusal to tell.
+        std::string refused;
+        if (!facts.kitLogon && !handleUsable) refused = refusalText(start, facts.callerHandle);
         if (facts.kitLogon) {
             c.line.kind = LineKind::none; // no caller
         } else if (handleUsable) {
@@ -175,6 +202,16 @@
                           "): name the caller's with --line=fd:N";
             }
         }
+        if (!refused.empty()) {
+            // On a board's pty the caller is found anyway, and standard error is most likely the
+            // same pty: a note would end up on the caller's screen.
+            const bool callerPty =
+                start.in == FdKind::terminal && c.line.kind == LineKind::stdio;
+            if (!c.error.empty())
+                c.error += "; " + refused;
+            else if (!callerPty)
+                c.note = refused + ": using " + wiringText(c.line) + " instead";
+        }
     }
 
     if (options.console == ConsoleMode::none || !terminal.known) {
